Let a scene leave out the preset lists it has no use for. Today DoChange reads an entry from every preset list. A scene without a player light or a tuned sky must still fill the point light and sky lists for every preset, or the change ends in std::out_of_range. An empty list other than lightColors should mean that the presets leave that setting alone: the light, volume, sky or post-processing keeps exactly the value it has, during blends and instant changes alike. A list that has entries but is too short should still throw.

DoChange takes one value from each preset list through the helper At, which is a checked read with values.at. The lists run in parallel and lightColors decides how many presets there are, so each other list has to be as long as lightColors. An empty list is treated like any other short list, and the read throws std::out_of_range.

That is stricter than the rest of the class. HandleChange writes the point light only if playerLight is set, the volume's weight only if _volume is set, and the sky only if a skybox exists. A scene can therefore lack any of these objects, yet it still has to supply numbers for them. Those numbers are never used, and a reader of the scene setup cannot tell them from values that matter.

Take a scene with two entries in lightColors, lightIntensities of 1 and 2, and no sky lists. DoChange(1, true) reaches At(skyColors, 1), the vector is empty, and the call throws before index or any light target is set. If only pointRanges is empty, the throw comes at the last read instead. By then index is already 1 and most targets belong to preset 1, but HandleChange is not reached, so index names a preset that was never applied.

The useful meaning for an empty list is that the presets have no opinion on that setting. It is easy to tell apart from a mistake: a list with one entry where two presets exist is almost certainly an error, while a list with no entries is a choice. I therefore keep the checked read for any list with entries and treat only the empty list differently.

The simplest way would be to let At return a default value for an empty list and change nothing else. That is wrong, because HandleChange would then write those defaults: the player light would fade to intensity 0 and range 0, and the volume's weight would go to 0. The scene would be changed by exactly the settings it left out.

A better variant is to use the live value as the target. DoChange already records the present point light values in fields such as _currentPointRange, so a target equal to the start makes the float lerp return the same number for any t. For floats this looks sufficient, but it still writes the old number on each step of a blend. If another script flickers the player light's intensity, the blend would hold it still for up to timeMax seconds.

For colours, writing the value back is not even neutral. The start colour is a Color32, so it has 8 bits per channel, and Blend passes it through Colour::RgbToRgba, which ignores alpha. A light colour with a channel above 1 would come back clamped. Leaving a setting alone has to mean not writing it, so HandleChange needs a test on each optional list before it writes.

The sky gives another reason for this. Material::GetFloat reads an unknown property as 0, while RenderSettings counts an exposure that the sky lacks as 1. If I read a missing exposure and wrote it back, the property would exist with the value 0 and the sky would turn black. When the write is skipped, the property stays absent.

I still give At a third argument, the value to keep when the list is empty, instead of skipping the assignments in DoChange. For the lights and the volume's weight this is the start value, so start and target agree even though nothing is written. The vectors are public, and if someone fills one while a blend is running, the blend holds the recorded value instead of heading for 0. For the sky the field simply keeps the number it had.

The post-processing profile needs no new test in HandleChange. A null profile is already allowed, and the overrides then stay as they are. So I pass an empty pointer as the value to keep for volumeProfiles, and an empty list takes the same path as a preset whose profile is null. Keeping the previous pointer would be a mistake here, because an old profile could then be applied again after its list was cleared.

lightColors is the exception, because its length is the number of presets. If it is empty, there is no preset to change to, so it cannot be left out while other lists are filled. HandleChange writes the main light's colour without a test, and a short comment there says why, since it would otherwise look like an oversight next to the guarded intensity. The comment at the top of the file also has to mention that the other lists may be empty.

With the new lines, the scene from the example works. DoChange(1, true) reads the colour and the intensity 2, takes the kept values for the sky, sets index to 1 and applies the preset. The main light gets intensity 2 and the sky material is not touched. In a blend with timeMax 5 and a live intensity of 1, a time of 1.25 gives t = 0.25 and an intensity of 1.25, just as it does when all lists are filled.

Scenes that fill all their lists get the same results as before. Each guard is true for them, the values come from the same checked read, and the formulas do not change. A list with one entry and id 1 still throws std::out_of_range from At, at the same point in DoChange. Only a call that meets an empty list behaves differently, and that call throws today. I still have to check that no existing test relies on an empty list throwing.

A test should leave the point light lists empty, give playerLight a colour with a channel above 1, and check that colour, intensity and range are unchanged after an instant change and after a full blend. A second one should use a sky without an exposure property, leave skyExposures empty, and check that HasProperty still answers false while a filled skyColors is applied. A third should leave volumeProfiles and volumeWeights empty and check the weight and one override. The last should keep a list one entry short and expect std::out_of_range.

@@ -3,7 +3,9 @@
  * look on screen as the start and the preset as the target, and HandleChange writes the mix of the
  * two, either at once or on each Update until timeMax has passed. Awake has to find the light,
  * volume and overrides before Start applies the first preset. The preset lists run in parallel,
- * and the length of lightColors decides how many presets there are.
+ * and the length of lightColors decides how many presets there are. Any other list may be left
+ * empty: the presets then have no say in that setting, and it keeps the value it has in the scene.
+ * A list with entries needs one for every preset.
  */
 #include "Controller/LightController.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The index is checked, so a preset list shorter than lightColors throws std::out_of_range instead
-// of reading past its end.
+// The preset's value, or `kept` when the list is empty, which means that the presets leave this
+// setting out. The index is checked, so a list that has entries but is shorter than lightColors
+// throws std::out_of_range instead of reading past its end.
 template <class T>
-T At(const std::vector<T>& values, int id) {
+T At(const std::vector<T>& values, int id, const T& kept) {
+    if (values.empty()) return kept;
     return values.at(static_cast<std::size_t>(id));
 }
 
@@ -93,21 +97,25 @@
         _currentPointRange = playerLight->range;
     }
     // The sky and the profile start at the preset already, so they switch instead of blending.
-    _currentSkyColor = _targetSkyColor = At(skyColors, id);
-    _currentSkyExposure = _targetSkyExposure = At(skyExposures, id);
-    _currentSkyPosition = _targetSkyPosition = At(skyPositions, id);
-    _currentSkySpeed = _targetSkySpeed = At(skySpeeds, id);
-    // A null profile is allowed here: HandleChange then leaves the overrides as they are.
-    _currentProfile = _targetProfile = At(volumeProfiles, id);
+    // With an empty sky list the fields keep their old numbers, which HandleChange does not write.
+    _currentSkyColor = _targetSkyColor = At(skyColors, id, _targetSkyColor);
+    _currentSkyExposure = _targetSkyExposure = At(skyExposures, id, _targetSkyExposure);
+    _currentSkyPosition = _targetSkyPosition = At(skyPositions, id, _targetSkyPosition);
+    _currentSkySpeed = _targetSkySpeed = At(skySpeeds, id, _targetSkySpeed);
+    // A null profile is allowed here, and an empty list gives one: HandleChange then leaves the
+    // overrides as they are. Keeping the old pointer instead would apply a former preset again.
+    _currentProfile = _targetProfile = At(volumeProfiles, id, {});
 
     // Set when the change begins, so during a blend it already names the preset being approached.
     index = id;
-    _targetLightColor = At(lightColors, id);
-    _targetLightIntensity = At(lightIntensities, id);
-    _targetVolumeWeight = At(volumeWeights, id);
-    _targetPointColor = At(pointColors, id);
-    _targetPointIntensity = At(pointIntensities, id);
-    _targetPointRange = At(pointRanges, id);
+    // With an empty list the target is the start value, so a list that is filled while the blend
+    // runs finds nothing to move towards until the next change.
+    _targetLightColor = At(lightColors, id, _currentLightColor);
+    _targetLightIntensity = At(lightIntensities, id, _currentLightIntensity);
+    _targetVolumeWeight = At(volumeWeights, id, _currentVolumeWeight);
+    _targetPointColor = At(pointColors, id, _currentPointColor);
+    _targetPointIntensity = At(pointIntensities, id, _currentPointIntensity);
+    _targetPointRange = At(pointRanges, id, _currentPointRange);
 
     if (isInstant) {
         HandleChange(true);
@@ -122,18 +130,30 @@
     // 1.25. The clamp makes a last frame that runs past timeMax land exactly on the target.
     const float t = isInstant ? 1.f : std::clamp(time / timeMax, 0.f, 1.f);
     auto lerp = [t](float from, float to) { return from + t * (to - from); };
+    // A setting whose list is empty is not written at all. Writing its start value back would
+    // override anything else that changes the setting during a blend, and would cut a colour down
+    // to 8 bits per channel.
     if (_light) {
+        // Needs no such test: with lightColors empty there is no preset to apply.
         _light->color = Blend(_currentLightColor, _targetLightColor, t);
-        _light->intensity = lerp(_currentLightIntensity, _targetLightIntensity);
-    }
-    if (_volume) _volume->weight = lerp(_currentVolumeWeight, _targetVolumeWeight);
-
-    // Start and target are equal for the sky, so any t writes the preset's full values.
+        if (!lightIntensities.empty())
+            _light->intensity = lerp(_currentLightIntensity, _targetLightIntensity);
+    }
+    if (_volume && !volumeWeights.empty())
+        _volume->weight = lerp(_currentVolumeWeight, _targetVolumeWeight);
+
+    // Start and target are equal for the sky, so any t writes the preset's full values. A property
+    // that is left out also stays absent from a material without it: a missing exposure counts as
+    // 1, while a written 0 would turn the sky black.
     if (const std::shared_ptr<engine::Material>& sky = engine::RenderSettings::Current().skybox) {
-        sky->SetColor(engine::RenderSettings::kSkyTint, Blend(_currentSkyColor, _targetSkyColor, t));
-        sky->SetFloat(engine::RenderSettings::kSkyExposure, lerp(_currentSkyExposure, _targetSkyExposure));
-        sky->SetFloat(kSkyPosition, lerp(_currentSkyPosition, _targetSkyPosition));
-        sky->SetFloat(kSkySpeed, lerp(_currentSkySpeed, _targetSkySpeed));
+        if (!skyColors.empty())
+            sky->SetColor(engine::RenderSettings::kSkyTint, Blend(_currentSkyColor, _targetSkyColor, t));
+        if (!skyExposures.empty())
+            sky->SetFloat(engine::RenderSettings::kSkyExposure, lerp(_currentSkyExposure, _targetSkyExposure));
+        if (!skyPositions.empty())
+            sky->SetFloat(kSkyPosition, lerp(_currentSkyPosition, _targetSkyPosition));
+        if (!skySpeeds.empty())
+            sky->SetFloat(kSkySpeed, lerp(_currentSkySpeed, _targetSkySpeed));
     }
 
     if (_currentProfile && _targetProfile) {
@@ -153,9 +173,12 @@
     }
 
     if (playerLight) {
-        playerLight->color = Blend(_currentPointColor, _targetPointColor, t);
-        playerLight->intensity = lerp(_currentPointIntensity, _targetPointIntensity);
-        playerLight->range = lerp(_currentPointRange, _targetPointRange);
+        if (!pointColors.empty())
+            playerLight->color = Blend(_currentPointColor, _targetPointColor, t);
+        if (!pointIntensities.empty())
+            playerLight->intensity = lerp(_currentPointIntensity, _targetPointIntensity);
+        if (!pointRanges.empty())
+            playerLight->range = lerp(_currentPointRange, _targetPointRange);
     }
 }
 
